The six treatment and body-area fields of the physiotherapy referral tab are described separately in the code that builds the tab, resets it, reloads a saved referral, saves one and opens a field's dictionary. These descriptions must agree by hand. The report item names and the default purpose text are also spelled twice, so a slip in one place would silently bring a saved referral back with a blank field.

Each of these facts should be stated once and used wherever it is needed. The tab, its tags, the dictionaries and the stored referral must stay exactly as they are.

The physiotherapy tab has three treatments, each with a body area, so there are six line edits. The present code lists these six members in several functions. `UtworzZakladkeFizjo` has two arrays of member addresses plus four parallel arrays of object names and button names. `ResetujFizjo` lists the six fields once to clear them and again, as two arrays, to fill them. `ZapiszSkierowanieFizjo` has the same two arrays once more, and `SpeedButton33Click` has a flat array of all six.

The lists are tied together by conventions that the compiler does not check. The construction loop gives treatments the tags `i + 1` and areas the tags `i + 4`, and these are right only because `SpeedButton33Click` puts the treatments first and the areas after them. If someone reorders that array alone, the dictionary opens for another field and nothing complains.

The report item names are the more serious case. `ZapiszSkierowanieFizjo` writes items under the patterns "Zabieg %1" and "Okolice %1" and the literals "Cel zabiegu", "ROZPOZNANIE" and "ROZPOZNANIEICD10", and `ResetujFizjo` spells all of them again to read them back. `mir::OpisWartosciPola` gives an empty text for an absent field, so a misspelling on one side would not raise an error. The field would simply come back blank. The two spellings agree today, so I have no wrong result to correct, only a dependency to remove.

There is a smaller duplicate of the same sort. The text "złagodzenie dolegliwości bólowych" is the first entry of `CelZabiegow` and also the default that `ResetujFizjo` puts into its edit text. A comment says that they are the same, but only the comment connects them. One constant, `kCelDomyslny`, can serve both.

My solution is a file-local table, `kPolaZabiegow`, with one entry per field. An entry holds a pointer to the dialog's member, the object name, the button name, the dictionary key and caption, and the report item name. Everything that belongs to a field then stands in one entry, and the functions walk the table or index it. The three item names without a number become the constants `kPozycjaCelu`, `kPozycjaRozpoznania` and `kPozycjaKodu`.

I choose pointers to members because the table has to exist before any widget does. A table of plain `QLineEdit*` values could only be filled after construction, and it would need a new member in the class, which means changing the header. The six members are public in `TFormMedycynaPracy`, so a namespace-scope table can name them. The same entry serves for assignment during construction and for reading in the `const` function `ZapiszSkierowanieFizjo`, where the member can be read but not reassigned.

Another way is to keep the arrays and share only the item names. That would cure the blank-field risk, but it would leave the tag order and the repeated field lists as they are. Looking fields up by object name with `findChild` would also avoid the arrays, but it would turn a mistyped field into a null pointer at run time, whereas a mistyped member in the table does not compile.

The order of the table carries meaning, so I fix it deliberately: three treatments, then three areas. That is the order of the array in `SpeedButton33Click`, so entry `i` has tag `i + 1`. It is also the order in which `ZapiszSkierowanieFizjo` writes the numbered items, so its two loops become one without interleaving treatments and areas. The area of treatment `i` is entry `i + kLiczbaZabiegow`, and a `static_assert` checks that the table holds twice `kLiczbaZabiegow` entries.

Take the second row of the tab. Today, with `i` equal to 1, the loop creates `AdvEditRodzjaZabiegu2` with tag 2 and `SpeedButton34`, and `AdvEditOkolice2` with tag 5 and `SpeedButton37`, in grid row 4. With the table, `i` equal to 1 selects entries 1 and 4. They carry the same names and buttons, get tags 2 and 5, and land in row 4 again. The captions, including the spacing after "2)", stay in the loop unchanged.

Now take the handler. `SpeedButton33Click(5)` currently reads `pola[4]`, which is `AdvEditOkolice2`. After the change it reads entry 4 of the table, which is the same member. Tags 0 and 7 are ignored now and remain ignored, because the upper bound becomes the size of the table, which is 6.

For saving, suppose that the second treatment holds "Laser" and the other numbered fields are empty. Both versions write "Cel zabiegu" first, then "Zabieg 1" to "Zabieg 3" with "Laser" under "Zabieg 2", then "Okolice 1" to "Okolice 3", then the diagnosis and the code. That makes nine items, with the empty values included. The interface describes these as nine keys in their order, and saved referrals rest on them, so I copy the names character for character. On reading back, "Laser" returns to `AdvEditRodzjaZabiegu2` in both versions.

Reloading does differ in one internal detail. The present loop fills a treatment and its area together, while a walk over the table fills the three treatments first and then the areas. Each field gets its text from its own item, so the final contents do not depend on that order. Clearing keeps its order, and the early return when `zZapisanego` is false stays between the clearing and the reading.

In the construction code a small lambda builds one field from its entry. It sets the "Tag" property before calling `ZeSlownikiem`, as the loop does now, in case that function reads the tag, and it still passes `false` for the double-click argument. The new code needs `<iterator>` for `std::size`. The comments that mention the handler's array, or a name to be changed in both places, have to change too, since they would become false. A fourth treatment would still need new members in the class and a move of the explanatory labels, which start at the literal row 6, so I do not present the table as making that automatic.

A test should pin down what must not move. It can save a referral with nine distinct values and compare both the names and the order of the items, then reload it with kind 109 and check that every field has its own value. It can also check the object names and "Tag" values of the six fields, and that a reset gives the default purpose and clears the numbered fields. A test already calls `SpeedButton33Click(5)`, and calls with 0 and 7 would cover the two bounds.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 
+#include <iterator>
+
 #include "data/raport/OpisyPol.h"
 #include "data/widgets/PytaniaIKomunikaty.h"
 #include "data/raport/RaportForm.h"
@@ -25,8 +27,8 @@
 // function creates its widgets, keeps most of them in member pointers and returns a page without a
 // parent, which the caller must place. The resets and handlers use those pointers unchecked, so
 // the tabs have to be built first. Numbers set as the "Tag" property tie a field to its entry in a
-// handler's array or branch. The physiotherapy tab alone is also written to a report form and read
-// back from one, by matching item names.
+// handler's array or branch, or in kPolaZabiegow. The physiotherapy tab alone is also written to a
+// report form and read back from one, under the item names defined in this namespace.
 QScrollArea* Przewijana(const char* nazwa, QVBoxLayout** kolumna)
 {
     auto* s = Nazwany(new QScrollArea, nazwa);
@@ -59,6 +61,46 @@
 // The last entry, "-", is a choice the user can make. It differs from index -1, which
 // ResetujSzpital sets and which shows nothing at all.
 QStringList Zgody() { return {QStringLiteral("za zgodą"), QStringLiteral("bez zgody"), QStringLiteral("-")}; }
+
+// Report item names of the physiotherapy referral's fields that are not numbered. Saved referrals
+// hold these names, so a renamed item would no longer be found in them.
+const QString kPozycjaCelu = QStringLiteral("Cel zabiegu");
+const QString kPozycjaRozpoznania = QStringLiteral("ROZPOZNANIE");
+const QString kPozycjaKodu = QStringLiteral("ROZPOZNANIEICD10");
+
+// The first choice of CelZabiegow, and the purpose that a reset puts there.
+const QString kCelDomyslny = QStringLiteral("złagodzenie dolegliwości bólowych");
+
+// One numbered field of the physiotherapy referral: a treatment or a body area.
+struct PoleZabiegu {
+    QLineEdit* TFormMedycynaPracy::*Pole;  ///< the dialog's member that keeps the field
+    const char* Nazwa;                     ///< object name of the field
+    const char* Przycisk;                  ///< object name of its dictionary button
+    const char* Klucz;                     ///< dictionary key
+    QString Tytul;                         ///< dictionary caption
+    QString Pozycja;                       ///< report item name; saved referrals hold it
+};
+
+constexpr int kLiczbaZabiegow = 3;
+
+// The treatments come first and their areas after them, in the same order. The order counts:
+// entry i has the "Tag" i + 1, the area of treatment i is entry i + kLiczbaZabiegow, and the items
+// are written to the report form as they stand here.
+const PoleZabiegu kPolaZabiegow[] = {
+    {&TFormMedycynaPracy::AdvEditRodzjaZabiegu1, "AdvEditRodzjaZabiegu1", "SpeedButton33", "SL_RODZAJ_ZABIEGU",
+     QStringLiteral("Rodzaj zabiegu"), QStringLiteral("Zabieg 1")},
+    {&TFormMedycynaPracy::AdvEditRodzjaZabiegu2, "AdvEditRodzjaZabiegu2", "SpeedButton34", "SL_RODZAJ_ZABIEGU",
+     QStringLiteral("Rodzaj zabiegu"), QStringLiteral("Zabieg 2")},
+    {&TFormMedycynaPracy::AdvEditRodzjaZabiegu3, "AdvEditRodzjaZabiegu3", "SpeedButton35", "SL_RODZAJ_ZABIEGU",
+     QStringLiteral("Rodzaj zabiegu"), QStringLiteral("Zabieg 3")},
+    {&TFormMedycynaPracy::AdvEditOkolice1, "AdvEditOkolice1", "SpeedButton36", "SL_MIEJSCE_ZABIEGU",
+     QStringLiteral("Miejsce zabiegu"), QStringLiteral("Okolice 1")},
+    {&TFormMedycynaPracy::AdvEditOkolice2, "AdvEditOkolice2", "SpeedButton37", "SL_MIEJSCE_ZABIEGU",
+     QStringLiteral("Miejsce zabiegu"), QStringLiteral("Okolice 2")},
+    {&TFormMedycynaPracy::AdvEditOkolice3, "AdvEditOkolice3", "SpeedButton38", "SL_MIEJSCE_ZABIEGU",
+     QStringLiteral("Miejsce zabiegu"), QStringLiteral("Okolice 3")},
+};
+static_assert(std::size(kPolaZabiegow) == 2 * kLiczbaZabiegow, "each treatment needs its area");
 
 }  // namespace
 
@@ -297,36 +339,27 @@
         s->addWidget(ZPodpisem(QStringLiteral("Kod ICD 10"), w), 1, 0, 1, 3);
     }
     connect(SpeedButton32, &QToolButton::clicked, this, &TFormMedycynaPracy::SpeedButton32Click);
-    CelZabiegow = Lista("CelZabiegow", {QStringLiteral("złagodzenie dolegliwości bólowych"),
-                                        QStringLiteral("usprawnianie ruchowe")});
+    CelZabiegow = Lista("CelZabiegow", {kCelDomyslny, QStringLiteral("usprawnianie ruchowe")});
     // The purpose may be free text. ResetujFizjo also needs this, since setEditText works only on
     // an editable list.
     CelZabiegow->setEditable(true);
     s->addWidget(ZPodpisem(QStringLiteral("Cel zabiegów (określenie dysfunkcji)"), CelZabiegow), 2, 0, 1, 3);
-    // These arrays hold the addresses of the member pointers, so the assignments in the loop below
-    // fill the members themselves.
-    QLineEdit** zabiegi[] = {&AdvEditRodzjaZabiegu1, &AdvEditRodzjaZabiegu2, &AdvEditRodzjaZabiegu3};
-    QLineEdit** okolice[] = {&AdvEditOkolice1, &AdvEditOkolice2, &AdvEditOkolice3};
-    const char* nazwyZabiegow[] = {"AdvEditRodzjaZabiegu1", "AdvEditRodzjaZabiegu2", "AdvEditRodzjaZabiegu3"};
-    const char* nazwyOkolic[] = {"AdvEditOkolice1", "AdvEditOkolice2", "AdvEditOkolice3"};
-    const char* przyciskiZabiegow[] = {"SpeedButton33", "SpeedButton34", "SpeedButton35"};
-    const char* przyciskiOkolic[] = {"SpeedButton36", "SpeedButton37", "SpeedButton38"};
+    // Builds the field of one entry of kPolaZabiegow, keeps it in the entry's member and returns it
+    // together with its dictionary button.
+    const auto pole = [this](int i) {
+        const PoleZabiegu& p = kPolaZabiegow[i];
+        auto* e = Edycja(p.Nazwa);
+        // SpeedButton33Click takes this number back to the entry.
+        e->setProperty("Tag", i + 1);
+        this->*p.Pole = e;
+        return ZeSlownikiem(e, p.Przycisk, p.Klucz, p.Tytul, false);
+    };
     // Each pass builds one row with two fields. For i = 1 the caption starts with "2)", the row is
-    // 4, the tags are 2 and 5 and the buttons are SpeedButton34 and SpeedButton37. Tags 1 to 3 and
-    // 4 to 6 follow the array in SpeedButton33Click.
-    for (int i = 0; i < 3; ++i) {
-        *zabiegi[i] = Edycja(nazwyZabiegow[i]);
-        (*zabiegi[i])->setProperty("Tag", i + 1);
-        *okolice[i] = Edycja(nazwyOkolic[i]);
-        (*okolice[i])->setProperty("Tag", i + 4);
-        s->addWidget(ZPodpisem(QStringLiteral("%1)            Rodzaj zabiegu ").arg(i + 1),
-                               ZeSlownikiem(*zabiegi[i], przyciskiZabiegow[i], "SL_RODZAJ_ZABIEGU",
-                                            QStringLiteral("Rodzaj zabiegu"), false)),
+    // 4, the tags are 2 and 5 and the buttons are SpeedButton34 and SpeedButton37.
+    for (int i = 0; i < kLiczbaZabiegow; ++i) {
+        s->addWidget(ZPodpisem(QStringLiteral("%1)            Rodzaj zabiegu ").arg(i + 1), pole(i)),
                      3 + i, 0, 1, 2);
-        s->addWidget(ZPodpisem(QStringLiteral("Okolice"), ZeSlownikiem(*okolice[i], przyciskiOkolic[i],
-                                                                        "SL_MIEJSCE_ZABIEGU",
-                                                                        QStringLiteral("Miejsce zabiegu"), false)),
-                     3 + i, 2);
+        s->addWidget(ZPodpisem(QStringLiteral("Okolice"), pole(i + kLiczbaZabiegow)), 3 + i, 2);
     }
     // The three-part format is only explained to the user; ZapiszSkierowanieFizjo stores the text
     // as typed and does not split it.
@@ -398,47 +431,36 @@
         MemoRozpoznanie->clear();
         MemoRozpoznanieKod->clear();
     }
-    // The same text as the first entry of CelZabiegow. It is set as edit text, so any wording
-    // typed earlier is replaced.
-    CelZabiegow->setEditText(QStringLiteral("złagodzenie dolegliwości bólowych"));
-    for (QLineEdit* e : {AdvEditRodzjaZabiegu1, AdvEditRodzjaZabiegu2, AdvEditRodzjaZabiegu3, AdvEditOkolice1,
-                         AdvEditOkolice2, AdvEditOkolice3})
-        e->clear();
+    // Set as edit text, so any wording typed earlier is replaced.
+    CelZabiegow->setEditText(kCelDomyslny);
+    for (const PoleZabiegu& p : kPolaZabiegow)
+        (this->*p.Pole)->clear();
     if (!zZapisanego)
         return;
     // The form is global and is read as it stands now, so it must already hold the wanted referral
     // when zZapisanego is true.
     const mir::RaportForm& r = mir::gRaportForm;
-    CelZabiegow->setEditText(mir::OpisWartosciPola(r, QStringLiteral("Cel zabiegu")));
-    QLineEdit* const zabiegi[] = {AdvEditRodzjaZabiegu1, AdvEditRodzjaZabiegu2, AdvEditRodzjaZabiegu3};
-    QLineEdit* const okolice[] = {AdvEditOkolice1, AdvEditOkolice2, AdvEditOkolice3};
-    for (int i = 0; i < 3; ++i) {
-        // For i = 0 this reads "Zabieg 1" and "Okolice 1". The names must stay identical to those
-        // written by ZapiszSkierowanieFizjo, or a saved referral would not come back into its
-        // fields.
-        zabiegi[i]->setText(mir::OpisWartosciPola(r, QStringLiteral("Zabieg %1").arg(i + 1)));
-        okolice[i]->setText(mir::OpisWartosciPola(r, QStringLiteral("Okolice %1").arg(i + 1)));
-    }
-    MemoRozpoznanie->setPlainText(mir::OpisWartosciPola(r, QStringLiteral("ROZPOZNANIE")));
-    MemoRozpoznanieKod->setText(mir::OpisWartosciPola(r, QStringLiteral("ROZPOZNANIEICD10")));
+    CelZabiegow->setEditText(mir::OpisWartosciPola(r, kPozycjaCelu));
+    // ZapiszSkierowanieFizjo takes the item names from the same entries, so a saved value returns
+    // to the field it came from.
+    for (const PoleZabiegu& p : kPolaZabiegow)
+        (this->*p.Pole)->setText(mir::OpisWartosciPola(r, p.Pozycja));
+    MemoRozpoznanie->setPlainText(mir::OpisWartosciPola(r, kPozycjaRozpoznania));
+    MemoRozpoznanieKod->setText(mir::OpisWartosciPola(r, kPozycjaKodu));
 }
 
 // Appends nine items to the form in a fixed order: purpose, three treatments, three areas,
-// diagnosis, code. Empty fields are passed on as well. ResetujFizjo reads the items back by these
-// names, so a renamed item must be changed in both places.
+// diagnosis, code. Empty fields are passed on as well. ResetujFizjo reads the items back under the
+// same names, which both functions take from the constants and the table at the top of the file.
 void TFormMedycynaPracy::ZapiszSkierowanieFizjo(mir::RaportForm& form) const
 {
-    mir::DodajPozycjeRaportu(form, QStringLiteral("Cel zabiegu"), CelZabiegow->currentText());
-    const QLineEdit* const zabiegi[] = {AdvEditRodzjaZabiegu1, AdvEditRodzjaZabiegu2, AdvEditRodzjaZabiegu3};
-    const QLineEdit* const okolice[] = {AdvEditOkolice1, AdvEditOkolice2, AdvEditOkolice3};
-    for (int i = 0; i < 3; ++i)
-        mir::DodajPozycjeRaportu(form, QStringLiteral("Zabieg %1").arg(i + 1), zabiegi[i]->text());
-    // A second loop keeps the three treatments together ahead of the areas; one joint loop would
-    // interleave them in the form.
-    for (int i = 0; i < 3; ++i)
-        mir::DodajPozycjeRaportu(form, QStringLiteral("Okolice %1").arg(i + 1), okolice[i]->text());
-    mir::DodajPozycjeRaportu(form, QStringLiteral("ROZPOZNANIE"), MemoRozpoznanie->toPlainText());
-    mir::DodajPozycjeRaportu(form, QStringLiteral("ROZPOZNANIEICD10"), MemoRozpoznanieKod->text());
+    mir::DodajPozycjeRaportu(form, kPozycjaCelu, CelZabiegow->currentText());
+    // The table holds the three treatments ahead of the areas, which is the order of the items in
+    // the form.
+    for (const PoleZabiegu& p : kPolaZabiegow)
+        mir::DodajPozycjeRaportu(form, p.Pozycja, (this->*p.Pole)->text());
+    mir::DodajPozycjeRaportu(form, kPozycjaRozpoznania, MemoRozpoznanie->toPlainText());
+    mir::DodajPozycjeRaportu(form, kPozycjaKodu, MemoRozpoznanieKod->text());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -527,10 +549,8 @@
 
 void TFormMedycynaPracy::SpeedButton33Click(int tag)
 {
-    QLineEdit* const pola[] = {AdvEditRodzjaZabiegu1, AdvEditRodzjaZabiegu2, AdvEditRodzjaZabiegu3,
-                               AdvEditOkolice1,       AdvEditOkolice2,       AdvEditOkolice3};
-    // Tags 1 to 3 are the treatments and 4 to 6 the areas: tag 5 gives pola[4], AdvEditOkolice2.
-    // Other numbers are ignored.
-    if (tag >= 1 && tag <= 6)
-        OtworzSlownik(pola[tag - 1]);
-}
+    // Tags 1 to 3 are the treatments and 4 to 6 the areas: tag 5 gives entry 4 of the table,
+    // AdvEditOkolice2. Other numbers are ignored and never reach the table.
+    if (tag >= 1 && tag <= int(std::size(kPolaZabiegow)))
+        OtworzSlownik(this->*kPolaZabiegow[tag - 1].Pole);
+}
